When checkDoubleFormat refuses a number format, the log line names the format and its context but not what is wrong with it. Someone writing a value list or ruler definition has to work out alone why "5 % of %g" was replaced by "%g". The line should also say what the first fault is and, when the fault lies in one particular conversion, at which character that conversion starts. The existing wording should stay in front of the new information. Which formats are accepted, and what is returned for a refused one, must not change.

isDoubleFormat walks the format and answers only true or false. Inside that walk it knows quite precisely what went wrong: the text ended inside a conversion, the conversion letter is not one of "fFeEgGaA", or the count of conversions is not one at the end. All of that collapses into a bool, so checkDoubleFormat can log nothing better than "Invalid number format '...' replaced by '%g' (in '...')".

These formats come from definitions such as value lists and rulers, so the reader of that line is usually someone who writes definitions, not someone who knows this code. The typical mistakes are not obvious from the format alone. A literal percent sign that should be "%%" is the best example, because the space after it is a valid flag and the next letter is then taken as the conversion.

Take "5 % of %g". The present code meets '%' at the third character, skips the space as a flag, finds 'o', and returns false. The log shows the format and the context and nothing else. With the change the line ends in ": unsupported conversion at character 3", which points straight at the unescaped percent sign instead of the perfectly good "%g" later in the text.

I want one scanner, not two. Writing a second function that explains a refusal after isDoubleFormat has refused would be the smallest change to existing lines, but the two would have to agree on every flag, width and precision rule, and sooner or later they would drift apart. So the walk moves into an internal findFormatFault that returns a CFormatFault, which holds a reason and a position, and isDoubleFormat becomes the question whether the reason is null. Its signature stays, so other code that calls it needs no change.

The accepted set has to stay exactly as it is. The flag, width, precision and 'l' handling in the middle of the loop is untouched. The single condition that returns false for either the end of the text or an unknown letter splits into separate tests, and the end of the text still has to come first, because strchr also matches the terminating zero. A '*' already fails the letter test today, so giving it a reason of its own only changes the explanation.

The count of conversions needs a little more care. Today the loop runs to the end and compares the count with one. I stop at the second valid conversion instead, because that is where the fault is. The result is the same, since a count that reaches two can never come back to one, and any later fault would also have returned false. For "%f%f" the present code returns false after the whole walk; the new code stops with "second conversion at character 3". For "%f%s" the letter test runs before the test for a second conversion, so the reason is "unsupported conversion at character 3", which is the more useful of the two.

Some faults have no place. A format without any conversion, such as "Level", is wrong as a whole, and so is a wide one. For those the position is 0 and the log line gives only the reason. Positions are counted from 1 and refer to the '%' that starts the conversion, since that is the character a person looks for; for "100%" the line therefore ends in "unfinished conversion at character 4". The log prints the narrow copy with one byte per character, so the number matches what is printed.

The wide case keeps its special treatment. The narrow copy of a wide format could look valid by chance, so checkDoubleFormat must decide on the width before it trusts any scan of that copy. It therefore reports "wide characters" directly and does not run the scanner, whose finding would concern a text that the definition does not actually contain.

For the message I append the reason after the existing wording, so anything that searches the log for the old beginning still finds it. I build the reason as a CString and add the position when there is one, which keeps a single logLine call with a single message text. Log lines are cut at a fixed length, so an extremely long format could push the reason off the end; that is acceptable, because the present information still comes first.

The existing checks on accepted and refused formats should pass unchanged, as both the boolean answer and the returned "%g" stay. A new test should capture the log and pin the endings for "5 % of %g", "100%", "%*f", "%f%f", "Level" and a wide format, the last two without a position. It should also confirm that a valid format such as "%.1f Hz" is returned unchanged and logs nothing.

@@ -2,7 +2,8 @@
  * Checks printf formats that come from outside and prints one double through them. Both printing
  * functions fall back to "%g" instead of handing an unsuitable format to snprintf, and the CString
  * form does its work through the buffer form. The calling thread's locale is switched to "C" just
- * around the snprintf call.
+ * around the snprintf call. A format that checkDoubleFormat refuses is logged with the first fault
+ * found in it and, when one conversion is at fault, the position of that conversion.
  */
 #include "Core/Base/CNumberFormat.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Why a format does not print exactly one double.
+struct CFormatFault {
+    const char* reason; // null when the format is good
+    int position;       // of the '%' at fault, counted from 1; 0 when the whole format is at fault
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,13 +36,14 @@
     return locale;
 }
 
-} // namespace
-
-bool isDoubleFormat(const char* format) {
-    if (!format) return false;
-    int conversions = 0;
+// The first fault of a format, reading from the left. The one place that knows which formats are
+// accepted, so the answer of isDoubleFormat and the logged reason cannot disagree.
+CFormatFault findFormatFault(const char* format) {
+    if (!format) return {"no format", 0};
+    bool converted = false;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
+        const int position = int(p - format) + 1;
         ++p;
         if (*p == '%') continue;
         while (*p && std::strchr("-+ #0", *p)) ++p;
@@ -47,19 +55,36 @@
         if (*p == 'l') ++p;
         // strchr also finds the terminating zero, so the end of the format must be tested first;
         // otherwise "5%" would count as a conversion.
-        if (!*p || !std::strchr("fFeEgGaA", *p)) return false;
-        ++conversions;
+        if (!*p) return {"unfinished conversion", position};
+        if (*p == '*') return {"'*' in a conversion", position};
+        if (!std::strchr("fFeEgGaA", *p)) return {"unsupported conversion", position};
+        if (converted) return {"second conversion", position};
+        converted = true;
     }
-    return conversions == 1;
+    if (!converted) return {"no conversion", 0};
+    return {nullptr, 0};
+}
+
+} // namespace
+
+bool isDoubleFormat(const char* format) {
+    return !findFormatFault(format).reason;
 }
 
 CString checkDoubleFormat(const CString& format, const CString& context) {
     const CString narrow = CString::initNarrowCopy(format);
     // The narrow copy keeps the low 8 bits of wide characters and could look valid by chance, so a
     // wide format is rejected by its width alone.
-    if (!format.isWide() && isDoubleFormat(narrow.narrowData())) return format;
-    logLine("Invalid number format '%s' replaced by '%%g' (in '%s')", narrow.narrowData(),
-            CString::initNarrowCopy(context).narrowData());
+    const CFormatFault fault =
+        format.isWide() ? CFormatFault{"wide characters", 0} : findFormatFault(narrow.narrowData());
+    if (!fault.reason) return format;
+    CString reason(fault.reason);
+    if (fault.position > 0) {
+        reason.append(" at character ");
+        reason.append(CString::fromInt(fault.position));
+    }
+    logLine("Invalid number format '%s' replaced by '%%g' (in '%s'): %s", narrow.narrowData(),
+            CString::initNarrowCopy(context).narrowData(), reason.narrowData());
     return CString("%g");
 }
 
